Simplify the test for CheckOpenedFile so that each case shows only what is particular to it. Today the hard-link flag sits in the middle of every table row, although just one case sets it, and several rows are spread over six lines as a result. The demand for a file that root owns and others cannot write to is spelled out twice, and the loop closes its descriptor by hand. The repetition makes the cases hard to compare and new ones tedious to add. Keep all cases, inputs and expected error texts as they are.

The test drives CheckOpenedFile from a table of eight cases. Each row gives a name, an owner, a mode, second_name, the demands and the expected text after the path. Because second_name has no default and comes fourth, seven rows have to write false before they reach the demands. Only the case "a second name, whatever else is asked" sets it to true. A bare boolean between a mode and a set of demands tells the reader little, and it hides the values that matter in that row.

The flag also affects the layout. The case "another owner than root" takes six lines for six short values, because on one line it would be 104 columns wide. Without the flag it is 97 columns, which probably fits the formatter's limit. I therefore move second_name to the end of Case and give it a default of false. It has to come last because these rows are initialised by position, so only trailing members can be left out. The default belongs in the struct itself, where it is stated once and where an omitted member is clearly intentional.

The second repetition is the pair of demands .owner = 0 and .unwritable_by_others = true, which appears in both "root's file" and "writable by others". These two cases are meant to put the same demands to a good file and to a bad one, but the reader has to compare the initialisers to notice that. A local constant, root_only, makes the link explicit and lets the second case fit on one line. I leave the other demands inline: each except the empty one is used once, and a name for it would only send the reader elsewhere.

I considered designated initialisers for the whole row, since FileDemands is already written that way. They would label each value, but they would also make most rows longer, and the aim here is a table whose cases can be compared at a glance. I also keep the expected texts as literals. Building "uid 65534" or "mode 0666" from the owner and mode fields would shorten little and would repeat the formatting that the test is supposed to pin down.

The loop has a smaller piece of bookkeeping: it holds the descriptor as an int and calls ::close right after the check. LoggedFd already owns a descriptor and closes it at the end of its scope, so the loop can use it and pass fd.get() to CheckOpenedFile. I give it the path as its name, so that a failed close would be logged with something recognisable. I include fs/logged_fd.h directly because the test now uses that type by name.

The lifetime of the descriptor changes slightly. Today it is closed before the result is compared; with LoggedFd it stays open until the end of the iteration. That is harmless, because got holds a Status with its own message and does not depend on the descriptor. The assertion that the open succeeded still compares the number with 0, so a failed open stops the test as it does now.

Two examples show that the inputs do not move. "another owner than root" gives 65534, 0755, false and {.owner = 0} today, and expects "/shown/f is owned by uid 65534, not root". Afterwards it gives 65534, 0755 and {.owner = 0}, second_name defaults to false, and the expected message is identical. The hard-link case passes true in fourth position today and in last position afterwards, with owner 0, mode 0600 and empty demands in both forms, and it still expects " has 2 hard links, not 1".

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that the eight names, owners, modes, demands and texts carry over exactly, and that the single true is still there. If it were lost, the file would have one name and the check would succeed, so the hard-link case itself would fail and expose the mistake.

@@ -14,6 +14,7 @@
 
 #include <string>
 
+#include "fs/logged_fd.h"
 #include "support/temp_dir.h"
 
 namespace zelvora::fs {
@@ -29,42 +30,32 @@
     const char* name;
     uid_t owner;
     mode_t mode;
-    bool second_name;
     FileDemands demands;
-    std::string want;  // after the path; empty for success
+    std::string want;          // after the path; empty for success
+    bool second_name = false;  // true to hard-link the file under another name too
   };
+  // Root's own file, which nobody else can have changed.
+  const FileDemands root_only = {.owner = 0, .unwritable_by_others = true};
   // Empty demands accept a foreign owner and mode 0666, but still refuse a second hard link. Owner
   // 0 is worded as "root" in the error, other ids as "uid N", and the mode is shown with its
   // set-id digit.
   const Case cases[] = {
-      {"root's file", 0, 0755, false, {.owner = 0, .unwritable_by_others = true}, ""},
-      {"any owner", 65534, 0666, false, {}, ""},
-      {"the account's file expected", 65534, 0755, false, {.owner = 65534}, ""},
-      {"another owner than root",
-       65534,
-       0755,
-       false,
-       {.owner = 0},
-       " is owned by uid 65534, not root"},
+      {"root's file", 0, 0755, root_only, ""},
+      {"any owner", 65534, 0666, {}, ""},
+      {"the account's file expected", 65534, 0755, {.owner = 65534}, ""},
+      {"another owner than root", 65534, 0755, {.owner = 0}, " is owned by uid 65534, not root"},
       {"another owner than the account",
        0,
        0755,
-       false,
        {.owner = 1000},
        " is owned by uid 0, not uid 1000"},
-      {"writable by others",
-       0,
-       0666,
-       false,
-       {.owner = 0, .unwritable_by_others = true},
-       " is writable by group or others (mode 0666)"},
+      {"writable by others", 0, 0666, root_only, " is writable by group or others (mode 0666)"},
       {"writable by the group",
        0,
        04775,
-       false,
        {.owner = std::nullopt, .unwritable_by_others = true},
        " is writable by group or others (mode 4775)"},
-      {"a second name, whatever else is asked", 0, 0600, true, {}, " has 2 hard links, not 1"},
+      {"a second name, whatever else is asked", 0, 0600, {}, " has 2 hard links, not 1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +70,12 @@
     }
     // An O_PATH descriptor cannot be read from, so the check has to work from the file's metadata
     // alone.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const LoggedFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC), path);
+    ASSERT_GE(fd.get(), 0);
     // Differs from the real path on purpose: the error must use the name passed in, not one worked
     // out from the descriptor.
     const std::string shown = "/shown/f";
-    const Status got = CheckOpenedFile(fd, shown, c.demands);
-    ::close(fd);
+    const Status got = CheckOpenedFile(fd.get(), shown, c.demands);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << got.error().message();
     } else {
